Shapes that arrive mirrored are handled badly by the mesh builder. A box whose bounds are reversed on an axis gets faces that look inward. A side outline mirrored front to back is refused with a message saying it crosses itself, and a mirrored side decal is refused too. A negative scale leaves a finished mesh inside out. Mirrored boxes, side outlines, decals and scales should give solids whose faces look outward, with each edge keeping its own surface. Outlines that really cross themselves must still throw, and a side decal's error should say so. Unmirrored input must give the same triangles as today.

The builder lets callers say which way a face looks instead of ordering corners, but some calls still depend on the sense in which their input runs. Mirroring reverses that sense. Negating one coordinate of a box swaps its bounds on that axis, negating z in a side outline turns a counter-clockwise outline clockwise, and a negative scale factor reverses the winding of the triangles. These are one problem in several places, so I want to solve them together.

The need is easy to see in how shapes are built. A car shape already chooses a box bound with a conditional on `end`, because front and rear parts need their bounds ordered by hand. It would be simpler to multiply by a sign and let the builder cope with the result.

In `box` the outward directions are constants, and the present comment admits that reversed bounds turn faces inward. Take `lo` as {0.5, 0, 0} and `hi` as {0.3, 1, 1}. The face given direction {1, 0, 0} lies at x = 0.3 and the face given {-1, 0, 0} lies at x = 0.5, so both look into the box. With the x components swapped first, the face looking towards +x lies at 0.5 and the one looking towards -x lies at 0.3. Bounds already in order are not touched, and equal bounds are not swapped either.

`extrude` fails in a more confusing way. `triangulate` returns an empty result both for an outline that crosses itself and for one that runs clockwise, and `extrude` reports either case as a crossing. A perfectly good outline that was merely mirrored therefore throws an error that sends the reader looking for a crossing that does not exist.

Consider the profile (0, 0), (1, 0), (1, 1) in (z, y). It is counter-clockwise, and its first edge has d = (1, 0), so the swept face looks along {0, -1, 0}, which is down. Mirrored, the points are (0, 0), (-1, 0), (-1, 1), which run clockwise, and today the call throws. Even if the triangulation succeeded, the present formula would give {0, 1, 0} for the first edge, so the floor would look up into the body. Both the triangulation and the edge direction need to know the winding.

The obvious shortcut is to reverse the whole profile when it runs clockwise. I decide against that because `profile.edges[i]` is the surface of the edge that starts at point i. Reversing both vectors would pair each surface with a neighbouring edge, and the edge numbers that a caller passes to `edgeDecal` would no longer match. I prefer to keep the caller's order and reverse only a temporary copy for `triangulate`, then map the indices back.

For that mapping, index i in the reversed copy is point last - i in the given outline. In the mirrored example last is 2, so a triangle {0, 1, 2} comes back as {2, 1, 0}, which names the same three points. The side faces go through `triangleFacing` with an explicit direction, so their winding needs no further care. For the edges I multiply the usual direction by a sign from `signedArea`, which gives {0, -1, 0} for the mirrored floor as it should.

The order of checks in `extrude` matters for callers that catch the exception. The triangulation still happens before anything is added, so a refused outline leaves the mesh as it was. A crossed outline still yields an empty result whichever way it is passed on, because `triangulate` promises that for any crossing. An outline whose net area is zero, such as a symmetrical bow tie, is not reversed at all and takes the same path as today.

`sideDecal` has the same limit, though its message is at least honest about wanting a counter-clockwise polygon. A window mirrored along with its body should be accepted like the body. Once either direction is allowed, the old text would mislead, so the message becomes the statement that the decal's outline crosses itself. The exception type stays `std::logic_error`.

`edgeDecal` is easy to overlook because it never throws. It computes `out` from the edge in the same way as `extrude`, and uses it both as the facing and for the lift. If `extrude` accepted a clockwise profile while `edgeDecal` kept its formula, a headlight on the mirrored body would sit `kDecalLift` under the surface and look inwards. Both functions should take the direction from one shared helper, so that they cannot drift apart. The fractions `t0` and `t1` still run from the edge's start point as the caller gave it.

`scaleMesh` derives normals from the winding, so a mirroring scale gives normals that point into the shape. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1), and factors of (-1, 1, 1). The second corner moves to (-1, 0, 0), and the cross product now gives (0, 0, -1), although mirroring in x should leave a face that looks towards +z looking the same way. Exchanging the second and third index before the normal is computed gives (0, 0, 1) again, and the winding agrees with it.

Only an odd number of negative factors mirrors the mesh, since two negative factors amount to a half turn. I therefore take the sign of each factor and multiply the signs, which is safe from the underflow that the product of three tiny factors could suffer. I swap indices instead of vertices, so the swap does not depend on whether corners are shared. A face that collapses to no length keeps its earlier normal, and that normal has to be mirrored too, so I apply the same signs to every normal before the loop. With positive factors the signs are all 1 and nothing is swapped, which is what present callers get, since they pass ratios of sizes that are probably all positive.

One consequence is that the indices of a mirrored mesh no longer rise one by one within a triangle. Anything that draws through the indices is unaffected, but code that walks the vertices in threes and ignores the indices would see the wrong winding. I think the renderer uses the indices, though that should be checked before someone first passes a negative scale.

Tests should compare mirrored shapes with their unmirrored counterparts. A box with reversed bounds should give the same outward normals as the ordered one. A mirrored profile should extrude to the same number of triangles, with its floor looking down and each edge's colour on the right face, and an edge decal on it should lie outside the body. A clockwise side decal should be accepted on either side, while a crossed profile still throws. For `scaleMesh`, one, two and three negative factors should each leave normals that point outward and agree with the winding.

@@ -2,9 +2,12 @@
  * Turns outlines, boxes, bars and revolved curves into flat-shaded triangles. The shape calls
  * reduce to triangles, quads or fans, which pick their winding from a rough outward direction and
  * end in the three-corner triangle(), the one place that appends to data_. Callers therefore state
- * which way a face looks rather than order its corners. Triangulation of side outlines comes from
- * outside, and an empty result is treated as a bad outline. scaleMesh works on finished meshes and
- * derives the normals again from the winding.
+ * which way a face looks rather than order its corners. Mirrored input is taken as it comes: a box
+ * with reversed bounds, a side outline that runs clockwise and a negative scale all still give
+ * faces that look out of the shape. For a lathe, the outline's direction keeps its meaning and
+ * chooses between the outside and the inside. Triangulation of side outlines comes from outside,
+ * and an empty result is treated as a bad outline. scaleMesh works on finished meshes and derives
+ * the normals again from the winding, which it first turns round if the scale mirrors the mesh.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// 1 for an outline that runs counter-clockwise, -1 for one that runs clockwise, as the mirror image
+// of a counter-clockwise outline does. An outline of no net area counts as counter-clockwise, and
+// triangulate() is left to judge it.
+float windingSign(const std::vector<Vec2>& outline) { return signedArea(outline) < 0 ? -1.0f : 1.0f; }
+
+// triangulate() for an outline that runs either way round. The indices refer to `outline` in the
+// order given; the result is still empty if the outline crosses itself.
+std::vector<std::array<int, 3>> triangulateEitherWay(const std::vector<Vec2>& outline) {
+  if (windingSign(outline) > 0) return triangulate(outline);
+  std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+  auto triangles = triangulate(reversed);
+  // Point i of the reversed copy is point last - i of the outline itself.
+  int last = static_cast<int>(outline.size()) - 1;
+  for (auto& t : triangles) {
+    for (int& i : t) i = last - i;
+  }
+  return triangles;
+}
+
+// The direction out of the face that a side outline's edge sweeps, for an edge running along d in
+// (z, y). On a counter-clockwise outline the outside lies to the right of each edge: a floor edge
+// running towards +z has d = (1, 0), which gives {0, -1, 0}, facing down. On a clockwise outline it
+// lies to the left. The length is that of d.
+Vec3 sweptFaceOutside(Vec2 d, float winding) { return Vec3{0, -d.x, d.y} * winding; }
+
+// -1 for each axis that the factors mirror, 1 for the others.
+Vec3 mirrorSigns(Vec3 factors) {
+  return {factors.x < 0 ? -1.0f : 1.0f, factors.y < 0 ? -1.0f : 1.0f, factors.z < 0 ? -1.0f : 1.0f};
+}
 
 } // namespace
 
@@ -72,9 +105,12 @@
     triangleFacing(corners[0], corners[i], corners[i + 1], outside, s);
 }
 
-// Each component of lo must not exceed that of hi: the outward directions are fixed, so reversed
-// bounds would turn faces inward.
+// The outward directions are fixed, so they hold only while no component of lo exceeds that of hi.
+// Mirrored bounds arrive reversed on the mirrored axis and are put in order first.
 void MeshBuilder::box(Vec3 lo, Vec3 hi, const Surface& s) {
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  if (lo.z > hi.z) std::swap(lo.z, hi.z);
   auto corner = [&](int x, int y, int z) { return Vec3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z}; };
   quadFacing(corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1), {1, 0, 0}, s);
   quadFacing(corner(0, 0, 0), corner(0, 1, 0), corner(0, 1, 1), corner(0, 0, 1), {-1, 0, 0}, s);
@@ -105,25 +141,27 @@
 void MeshBuilder::extrude(const Profile& profile, const Lean& lean, const Surface& sides, const char* what) {
   const auto& p = profile.points;
   // Triangulated before anything is added, so an outline that throws leaves the mesh as it was.
-  auto triangles = triangulate(p);
+  auto triangles = triangulateEitherWay(p);
   if (triangles.empty()) throw std::logic_error(std::string("the side outline of ") + what + " crosses itself");
   auto at = [&](Vec2 q, float side) { return Vec3{lean.centerX + side * lean.at(q.y), q.y, q.x}; };
   for (const auto& t : triangles) {
     for (float side : {-1.0f, 1.0f})
       triangleFacing(at(p[t[0]], side), at(p[t[1]], side), at(p[t[2]], side), {side, 0, 0}, sides);
   }
+  // A clockwise outline is walked in the order given rather than reversed, so edge i still starts
+  // at point i and keeps its own surface. Only the side on which the outside lies changes.
+  float winding = windingSign(p);
   for (std::size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    Vec2 d = b - a;
-    // For a counter-clockwise outline the outside lies to the right of each edge. A floor edge
-    // running towards +z has d = (1, 0), which gives {0, -1, 0}, facing down.
-    quadFacing(at(a, -1), at(a, 1), at(b, 1), at(b, -1), {0, -d.x, d.y}, profile.edges[i]);
+    quadFacing(at(a, -1), at(a, 1), at(b, 1), at(b, -1), sweptFaceOutside(b - a, winding), profile.edges[i]);
   }
 }
 
 void MeshBuilder::sideDecal(const std::vector<Vec2>& polygon, const Lean& lean, bool right, const Surface& s) {
-  auto triangles = triangulate(polygon);
-  if (triangles.empty()) throw std::logic_error("a side decal's outline is not a counter-clockwise polygon");
+  // A decal mirrored together with its body runs clockwise. That needs no more care than this,
+  // since the triangles get their winding from the side they lie on.
+  auto triangles = triangulateEitherWay(polygon);
+  if (triangles.empty()) throw std::logic_error("a side decal's outline crosses itself");
   float side = right ? 1.0f : -1.0f;
   // The lean must be the one the body was extruded with, or the decal leaves its side plane. The
   // lift goes along x, not along the tilted normal.
@@ -140,7 +178,9 @@
   auto i = static_cast<std::size_t>(edge);
   Vec2 a = p[i], b = p[(i + 1) % p.size()];
   Vec2 d = b - a;
-  Vec3 out = Vec3{0, -d.x, d.y}.normalized();
+  // This must be the direction that extrude gives the same edge. The wrong sign would sink the
+  // decal into the body as well as turn it inward, since the lift follows it too.
+  Vec3 out = sweptFaceOutside(d, windingSign(p)).normalized();
   Vec2 qa = a + d * t0, qb = a + d * t1;
   Vec3 lift = out * kDecalLift;
   quadFacing(Vec3{x0, qa.y, qa.x} + lift, Vec3{x1, qa.y, qa.x} + lift, Vec3{x1, qb.y, qb.x} + lift,
@@ -169,13 +209,24 @@
 }
 
 void scaleMesh(MeshData& mesh, Vec3 factors) {
-  for (MeshVertex& v : mesh.vertices) v.position = scale(v.position, factors);
+  Vec3 signs = mirrorSigns(factors);
+  for (MeshVertex& v : mesh.vertices) {
+    v.position = scale(v.position, factors);
+    // This lasts only on faces that the scale leaves without any length; the loop below sets the
+    // normals of the others anew.
+    v.normal = scale(v.normal, signs);
+  }
+  // Mirroring along one axis or along all three turns the winding round, and the normals taken from
+  // it would point into the shape. Two mirrored axes make a half turn, which keeps the winding.
+  bool mirrored = signs.x * signs.y * signs.z < 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // The indices are swapped, not the vertices, so this holds for shared corners too.
+    if (mirrored) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     MeshVertex& a = mesh.vertices[mesh.indices[i]];
     MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
     MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
     Vec3 n = faceNormal(a.position, b.position, c.position);
-    // A face with no length at all keeps its earlier normal.
+    // A face with no length at all keeps its earlier normal, mirrored along with the mesh.
     float len = n.length();
     // Shrinking by a large factor can leave a face too small to normalise the usual way.
     if (len > 0) a.normal = b.normal = c.normal = n / len;
